When a recording in the engine recording tests goes wrong, the test that asked for it runs on. A refused start is noted, but the test still reads back a file that may not exist, and one check then indexes an empty codec list. A start that raises is not caught, and the engine's own explanation is never shown. We want a test whose recording is refused, raises, shows no preview picture or ends early to stop there and say why. Checks on files read back should show what was found, and no existing check may be weakened.

The shared step `recordFor` is a void function with `QCOMPARE(engine.start(request), int(Started))` in the middle. When that macro fails, it records the failure and returns, but only from `recordFor`. The test function that called it has no way of knowing and continues with its next line, usually a look at the engine's statistics or a `readBack` of a file that was never written.

What follows is at best noise and at worst a crash. In the test of the motion JPEG device, the last check is `readBack(request.fileName).codecs[0]`. With no file, `codecs` is most likely an empty vector, so element 0 does not exist and the access is undefined behaviour. The restart test has the same weakness: it dereferences `m_frames.first()` without a check, as its own comment admits.

There is a second way out of `start()`. Its contract says that it raises `CaptureError` when the device cannot be opened or refuses to stream. Nothing in `recordFor` catches that, so the exception passes through the test function into Qt Test, which treats an unhandled exception as fatal. One busy or broken device can then cost the results of the tests that come after it.

The third gap is the reason. The engine keeps a `lastFailure()` with the part that failed, the element and the text it gave, but a failed `QCOMPARE` prints only two numbers, such as -1 against 0. Whoever reads the log then has to reproduce the failure to learn that, for example, an encoder plugin is missing.

I want the recording step to hand its outcome back as a value, and each caller to check that value in its own body, because only there does a Qt Test macro end the test. So `recordFor` returns a `RecordingRun` holding a `problem` text and the statistics taken after the stop. Each caller follows it with `QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem))`. I mark the function `[[nodiscard]]`, so that a new test that forgets the result at least gets a compiler warning.

An alternative is to ask `QTest::currentTestFailed()` after every call. That would cover the refused start, but not the exception, and it would still print no reason. A macro wrapping the whole step would return from the right function, but it would hide control flow and the statistics. A returned value is plainer, and it lets a test examine the recording step itself.

The restart test cannot use `recordFor`, because it must leave the engine running so that the restart or the destructor closes the file. For that reason I separate the beginning into `startRecording`, which forgets the previous first picture, starts the engine, turns a refusal or a `CaptureError` into text, and answers the moment to count from. `recordFor` builds on it, and the restart test calls it directly. That test's dereference then comes after a check of `began`.

The moment to count from needs care. Today `first().value_or(now)` silently covers two different cases: a recording without a preview, where no picture is expected, and a preview that showed nothing, which is a fault. The request tells them apart. If `captureVideo` or `showPreview` is off, counting starts once `start()` has returned, as before. Otherwise a picture must arrive, and I allow five seconds for it. If the picture is already there when `start()` returns, the wait ends immediately and the timing is unchanged.

A recording may also end before its time. I read the statistics just before `engine.stop()` and require both `running` and `recording`; if either is false, the problem text says that the recording ended early and adds the engine's reason. I do not also demand an empty `lastFailure()` after the stop. Streaming errors are delivered on the GUI thread, which is asleep during the recording, so whether the engine notes one by then would still have to be checked.

Take a request for the encoder "no-such-encoder" with a duration of 1000 ms. Under the present lines `start()` answers -1, the comparison fails inside `recordFor`, and the calling test goes on to open the file. Under the new lines `recordFor` returns at once with a problem that begins with "start() answered -1", followed by the engine's own failure text, and the caller stops. With a camera whose source cannot be made, the exception escapes today; afterwards the problem begins with "start() raised: ".

The read-back checks need the same honesty. Comparing two `std::vector<std::string>` values with `QCOMPARE` tells the reader only that they differ, since Qt Test has no text form for that type as far as I know. Comparing string lists prints the entries that differ. For the motion JPEG device, `value(0)` on such a list gives an empty string when there are no codecs, so an unexpected file becomes an ordinary failure. A short `summary` of the file serves as the message for the checks on durations and stream ends.

The existing limits stay where they are. Sound must still pass 2.5 s and 3.5 s in the two tests of troubled sound, and its end must lie within a thirtieth of a second of the picture's end. I only split the combined conditions, so that a failure shows which half broke. In the encoder settings test I also require each recording to have written bytes, because `bytes[0] * 2 < bytes[1]` holds trivially when the first count is 0.

Two new cases should pin down the recording step itself, since otherwise its failure paths run only when something else is broken. One uses an encoder that does not exist and checks that the problem carries -1 and the text from `lastFailure()`, with zero bytes in the statistics. The other uses a small camera derived from `PatternCamera` whose `createSource` throws `CaptureError`, and checks that the exception comes back as text. I do not check the exact wording after "start() raised: ", because the engine may phrase it differently.

The long comment inside `recordFor` describes the whole test object rather than that function, so it belongs above the helpers, and its remarks on timing have to match the new behaviour. Nothing outside these tests changes, and a successful recording runs for the same time as before. Only a preview that never shows a picture takes longer, by at most the five-second wait, before its test fails with a clear message.

@@ -19,25 +19,111 @@
 
 namespace {
 
-// Records for that long from the first picture, where the file begins however long the
-// start took (an encoder with look-ahead makes start() return late). Without a preview,
-// counted from start()'s return.
-void recordFor(CaptureEngine& engine, CountingFrameSink& frames, const CaptureRequest& request, int milliseconds)
+// These tests record on the virtual camera and tone, and on test devices made to misbehave,
+// through CaptureEngine, then inspect the files with GStreamer's demuxer through readBack or
+// readSyncMarks: codecs, durations, frame counts, indexes, picture and sound in step, filled
+// gaps, encoder settings, refusals that leave nothing behind and exact file names. The shared
+// m_frames sink counts pictures across every test in the object.
+//
+// The helpers below use no QVERIFY or QCOMPARE: those return only from the function they stand
+// in, and the test would run on. They answer what went wrong, and the test checks it.
+
+// How long a started preview may take to show its first picture.
+constexpr int FirstPictureMs = 5000;
+
+// A camera that cannot be opened, as one that another program holds.
+class UnopenableCamera : public PatternCamera {
+public:
+    UnopenableCamera() : PatternCamera(std::vector<VideoFormat>{smallFormat()}) {}
+    ElementPtr createSource(int, const VideoFormat&) override
+    {
+        throw CaptureError("the camera cannot be opened");
+    }
+};
+
+// The engine's own reason for its last failure, for a test's message.
+QString failureText(const CaptureEngine& engine)
 {
-    // Records on the virtual camera and tone, and on test devices made to misbehave, through
-    // CaptureEngine, then inspects the files with GStreamer's demuxer through readBack or
-    // readSyncMarks: codecs, durations, frame counts, indexes, picture and sound in step, filled
-    // gaps, encoder settings, refusals that leave nothing behind and exact file names. recordFor
-    // is the shared recording step; it times each recording from the first picture the sink
-    // reports and stops the engine itself. The shared m_frames sink counts pictures across every
-    // test in the object.
+    const std::optional<PipelineFailure>& failure = engine.lastFailure();
+    if (!failure)
+        return "the engine gives no reason";
+    QString text = QString("%1: %2").arg(QString::fromStdString(culprit(*failure)), QString::fromStdString(failure->text));
+    if (!failure->debug.empty())
+        text += " (" + QString::fromStdString(failure->debug) + ")";
+    return text;
+}
+
+// A start: the moment its recording is counted from, or why there is none.
+struct RecordingStart {
+    std::optional<std::chrono::steady_clock::time_point> began;
+    QString problem;  // empty when began is set
+};
+
+// Starts and answers when the first picture was shown, where the file begins however long the
+// start took (an encoder with look-ahead makes start() return late). Without a preview, the
+// moment start() returned.
+[[nodiscard]] RecordingStart startRecording(CaptureEngine& engine, CountingFrameSink& frames, const CaptureRequest& request)
+{
     frames.awaitFirst();
-    QCOMPARE(engine.start(request), int(Started));
-    // first() is empty when no picture was shown, as without a preview; the time then falls back
-    // to just after start returned.
-    const auto began = frames.first().value_or(std::chrono::steady_clock::now());
-    std::this_thread::sleep_until(began + std::chrono::milliseconds(milliseconds));
+    try {
+        const int status = engine.start(request);
+        if (status != int(Started))
+            return {std::nullopt, QString("start() answered %1, %2").arg(status).arg(failureText(engine))};
+    } catch (const CaptureError& error) {
+        // Left uncaught, it would end the whole test program, not this test alone.
+        return {std::nullopt, QString("start() raised: %1").arg(QString::fromUtf8(error.what()))};
+    }
+    if (!request.captureVideo || !request.showPreview)
+        return {std::chrono::steady_clock::now(), QString()};
+    if (!QTest::qWaitFor([&frames] { return frames.first().has_value(); }, FirstPictureMs))
+        return {std::nullopt, QString("no picture was shown within %1 ms of the start").arg(FirstPictureMs)};
+    return {frames.first(), QString()};
+}
+
+// What a whole recording came to.
+struct RecordingRun {
+    QString problem;     // empty when it recorded for all of its time
+    CaptureStats stats;  // after the stop, so the file's final numbers; all zero without a start
+};
+
+// The shared recording step: records for that long, counted as startRecording says, and stops
+// the engine itself.
+[[nodiscard]] RecordingRun recordFor(CaptureEngine& engine, CountingFrameSink& frames, const CaptureRequest& request,
+                                     int milliseconds)
+{
+    const RecordingStart start = startRecording(engine, frames, request);
+    if (!start.began)
+        return {start.problem, CaptureStats()};
+    std::this_thread::sleep_until(*start.began + std::chrono::milliseconds(milliseconds));
+    const CaptureStats during = engine.stats();
     engine.stop();
+    const CaptureStats after = engine.stats();
+    if (!during.running || !during.recording)
+        return {QString("the recording ended before its %1 ms, %2").arg(milliseconds).arg(failureText(engine)), after};
+    return {QString(), after};
+}
+
+// The codecs as Qt's own list, which a failing QCOMPARE can print.
+QStringList codecsOf(const AviReadBack& file)
+{
+    QStringList codecs;
+    for (const std::string& codec : file.codecs)
+        codecs << QString::fromStdString(codec);
+    return codecs;
+}
+
+// What a file was found to hold, for the message of a check that fails.
+QString summary(const AviReadBack& file)
+{
+    if (!file.readable)
+        return "the file cannot be read";
+    return QString("%1; %2 s, %3 frames, picture to %4 s, sound to %5 s, %6")
+        .arg(codecsOf(file).join(", "))
+        .arg(file.duration)
+        .arg(file.videoFrames)
+        .arg(file.videoEnd)
+        .arg(file.audioEnd)
+        .arg(file.hasIndex ? "with an index" : "without an index");
 }
 
 QStringList filesIn(const QString& folder)
@@ -99,9 +185,10 @@
         if (!audioEncoder.isEmpty())
             request.audioEncoder = EncoderChoice{audioEncoder.toStdString(), {}};
         CaptureEngine engine(m_frames);
-        recordFor(engine, m_frames, request, 3000);
-
-        const CaptureStats stats = engine.stats();
+        const RecordingRun run = recordFor(engine, m_frames, request, 3000);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+
+        const CaptureStats& stats = run.stats;
         QVERIFY(!stats.running);
         // At 320x240 and 30 frames a second no encoder in the table may drop a frame.
         QCOMPARE(stats.framesDropped, 0);
@@ -109,7 +196,7 @@
 
         const AviReadBack file = readBack(request.fileName);
         QVERIFY(file.readable);
-        QCOMPARE(file.codecs, (std::vector<std::string>{videoCodec.toStdString(), audioCodec.toStdString()}));
+        QCOMPARE(codecsOf(file), (QStringList{videoCodec, audioCodec}));
         // Three seconds recorded must read back as 2.8 to 3.2 s.
         QVERIFY2(std::abs(file.duration - 3.0) <= 0.2, qPrintable(QString::number(file.duration)));
         // E.g. a picture ending at 3.0 s must hold 89 to 91 frames.
@@ -147,7 +234,8 @@
         if (!audioEncoder.isEmpty())
             request.audioEncoder = EncoderChoice{audioEncoder.toStdString(), {}};
         CaptureEngine engine(m_frames);
-        recordFor(engine, m_frames, request, 5000);
+        const RecordingRun run = recordFor(engine, m_frames, request, 5000);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
 
         const SyncReading file = readSyncMarks(request.fileName);
         QVERIFY2(file.error.empty(), file.error.c_str());
@@ -175,12 +263,16 @@
         CaptureRequest request = recording("lossy.avi");
         request.audioDevice = &microphone;
         CaptureEngine engine(m_frames);
-        recordFor(engine, m_frames, request, 3000);
+        const RecordingRun run = recordFor(engine, m_frames, request, 3000);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+
         const AviReadBack file = readBack(request.fileName);
-        // Sound must pass 2.5 s of the 3 s recorded and end within one 30 fps frame of the
-        // picture, which it cannot if the lost stretches were dropped.
-        QVERIFY2(file.readable && file.audioEnd > 2.5 && std::abs(file.videoEnd - file.audioEnd) <= 1.0 / 30,
-                 qPrintable(QString("picture %1 s, sound %2 s").arg(file.videoEnd).arg(file.audioEnd)));
+        QVERIFY2(file.readable, qPrintable(summary(file)));
+        // Sound must pass 2.5 s of the 3 s recorded.
+        QVERIFY2(file.audioEnd > 2.5, qPrintable(summary(file)));
+        // It must end within one 30 fps frame of the picture, which it cannot if the lost
+        // stretches were dropped.
+        QVERIFY2(std::abs(file.videoEnd - file.audioEnd) <= 1.0 / 30, qPrintable(summary(file)));
     }
 
     // The pictures' encoder cannot keep up (each takes 60 ms): pictures are dropped and
@@ -196,16 +288,17 @@
         // ms a 30 fps camera allows.
         request.videoEncoder = EncoderChoice{"identity", {{"sleep-time", "60000"}}};
         CaptureEngine engine(m_frames);
-        recordFor(engine, m_frames, request, 4000);
+        const RecordingRun run = recordFor(engine, m_frames, request, 4000);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        // Dropped pictures prove the encoder really fell behind.
+        QVERIFY2(run.stats.framesDropped > 0, "the pictures' encoder kept up");
 
         const AviReadBack file = readBack(request.fileName);
-        QVERIFY(file.readable);
-        // Dropped pictures prove the encoder really fell behind.
-        QVERIFY2(engine.stats().framesDropped > 0, "the pictures' encoder kept up");
-        // More than 3.5 s of the 4 s recorded must be sound, ending within one 30 fps frame of the
-        // picture.
-        QVERIFY2(file.audioEnd > 3.5 && std::abs(file.videoEnd - file.audioEnd) <= 1.0 / 30,
-                 qPrintable(QString("picture %1 s, sound %2 s").arg(file.videoEnd).arg(file.audioEnd)));
+        QVERIFY2(file.readable, qPrintable(summary(file)));
+        // More than 3.5 s of the 4 s recorded must be sound.
+        QVERIFY2(file.audioEnd > 3.5, qPrintable(summary(file)));
+        // It must end within one 30 fps frame of the picture.
+        QVERIFY2(std::abs(file.videoEnd - file.audioEnd) <= 1.0 / 30, qPrintable(summary(file)));
     }
 
     void recordsOneStreamWhenPictureOrSoundIsLeftOut()
@@ -214,17 +307,22 @@
         CaptureEngine engine(m_frames);
         CaptureRequest pictureOnly = recording("picture.avi");
         pictureOnly.captureAudio = false;
-        recordFor(engine, m_frames, pictureOnly, 1000);
+        const RecordingRun pictureRun = recordFor(engine, m_frames, pictureOnly, 1000);
+        QVERIFY2(pictureRun.problem.isEmpty(), qPrintable(pictureRun.problem));
         CaptureRequest soundOnly = recording("sound.avi");
         soundOnly.captureVideo = false;
         // Without pictures there is no preview; recordFor then counts from start()'s return.
         soundOnly.showPreview = false;
-        recordFor(engine, m_frames, soundOnly, 1000);
-
-        QCOMPARE(readBack(pictureOnly.fileName).codecs, std::vector<std::string>{"video/x-raw"});
+        const RecordingRun soundRun = recordFor(engine, m_frames, soundOnly, 1000);
+        QVERIFY2(soundRun.problem.isEmpty(), qPrintable(soundRun.problem));
+
+        const AviReadBack picture = readBack(pictureOnly.fileName);
+        QVERIFY2(picture.readable, qPrintable(summary(picture)));
+        QCOMPARE(codecsOf(picture), QStringList{"video/x-raw"});
         const AviReadBack sound = readBack(soundOnly.fileName);
-        QCOMPARE(sound.codecs, std::vector<std::string>{"audio/x-raw"});
-        QVERIFY(sound.audioEnd > 0.8);
+        QVERIFY2(sound.readable, qPrintable(summary(sound)));
+        QCOMPARE(codecsOf(sound), QStringList{"audio/x-raw"});
+        QVERIFY2(sound.audioEnd > 0.8, qPrintable(summary(sound)));
     }
 
     void appliesTheEncoderSettingsItIsGiven()
@@ -238,10 +336,13 @@
             // A setting the encoder lacks, or its name in the graph, is passed over, not an error.
             request.videoEncoder
                 = EncoderChoice{"jpegenc", {{"quality", qualities[i]}, {"no-such-setting", "1"}, {"name", "recordqueue"}}};
-            recordFor(engine, m_frames, request, 1000);
-            // bytesWritten is read after recordFor has stopped the engine, so it is this
+            const RecordingRun run = recordFor(engine, m_frames, request, 1000);
+            QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+            // recordFor takes the stats after it has stopped the engine, so this is the
             // recording's final size.
-            bytes[i] = engine.stats().bytesWritten;
+            bytes[i] = run.stats.bytesWritten;
+            // An empty first recording would pass the comparison below by itself.
+            QVERIFY(bytes[i] > 0);
         }
         // Quality 95 must give more than twice the bytes of quality 5.
         QVERIFY2(bytes[0] * 2 < bytes[1], qPrintable(QString("%1 against %2 bytes").arg(bytes[0]).arg(bytes[1])));
@@ -254,10 +355,40 @@
         request.videoFormat = smallFormat("MJPG");
         CaptureEngine engine(m_frames);
         const int before = m_frames.frames();
-        recordFor(engine, m_frames, request, 1000);
+        const RecordingRun run = recordFor(engine, m_frames, request, 1000);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         QVERIFY(m_frames.frames() > before);  // decoded for the preview
+        const AviReadBack file = readBack(request.fileName);
+        QVERIFY2(file.readable, qPrintable(summary(file)));
         // The camera's JPEG is stored without re-encoding, so the first stream is image/jpeg.
-        QCOMPARE(readBack(request.fileName).codecs[0], std::string("image/jpeg"));
+        QCOMPARE(codecsOf(file).value(0), QString("image/jpeg"));
+    }
+
+    // The shared recording step itself: a refused start comes back with the engine's reason, for
+    // the test that asked to stop on.
+    void reportsWhyARecordingWasRefused()
+    {
+        CaptureRequest request = recording("refused.avi");
+        request.videoEncoder = EncoderChoice{"no-such-encoder", {}};
+        CaptureEngine engine(m_frames);
+        const RecordingRun run = recordFor(engine, m_frames, request, 1000);
+        QVERIFY2(run.problem.startsWith("start() answered -1"), qPrintable(run.problem));
+        QVERIFY(engine.lastFailure().has_value());
+        QVERIFY2(run.problem.contains(QString::fromStdString(engine.lastFailure()->text)), qPrintable(run.problem));
+        QCOMPARE(run.stats.bytesWritten, std::uint64_t(0));
+    }
+
+    // A device that cannot be opened makes start() raise: that too is an answer, not the end of
+    // the test program.
+    void reportsAStartThatRaised()
+    {
+        UnopenableCamera camera;
+        CaptureRequest request = recording("unopenable.avi");
+        request.videoDevice = &camera;
+        request.videoFormat = smallFormat();
+        CaptureEngine engine(m_frames);
+        const RecordingRun run = recordFor(engine, m_frames, request, 1000);
+        QVERIFY2(run.problem.startsWith("start() raised: "), qPrintable(run.problem));
     }
 
     void refusesAFileItCannotWriteAndLeavesNothingBehind_data()
@@ -331,18 +462,21 @@
         {
             CaptureEngine engine(m_frames);
             for (const auto& request : {first, second}) {
-                m_frames.awaitFirst();
-                QCOMPARE(engine.start(request), int(Started));
-                // Dereferences first() without a check, relying on the preview having shown a
-                // picture after awaitFirst.
-                std::this_thread::sleep_until(*m_frames.first() + std::chrono::seconds(1));
+                // Not recordFor, which would stop the engine: the restart and the destructor
+                // must close the files here.
+                const RecordingStart start = startRecording(engine, m_frames, request);
+                QVERIFY2(start.began.has_value(), qPrintable(start.problem));
+                std::this_thread::sleep_until(*start.began + std::chrono::seconds(1));
+                const CaptureStats stats = engine.stats();
+                QVERIFY2(stats.running && stats.recording, qPrintable(failureText(engine)));
             }
         }
         for (const auto& request : {first, second}) {
             const AviReadBack file = readBack(request.fileName);
-            QVERIFY(file.hasIndex);
+            QVERIFY2(file.readable, qPrintable(summary(file)));
+            QVERIFY2(file.hasIndex, qPrintable(summary(file)));
             // Each file must last about one second, to within 0.3 s.
-            QVERIFY2(std::abs(file.duration - 1.0) < 0.3, qPrintable(QString::number(file.duration)));
+            QVERIFY2(std::abs(file.duration - 1.0) < 0.3, qPrintable(summary(file)));
         }
     }
 
@@ -355,10 +489,13 @@
         CaptureRequest request = recording("");
         request.fileName = (folder + "/" + name).toStdString();
         CaptureEngine engine(m_frames);
-        recordFor(engine, m_frames, request, 500);
+        const RecordingRun run = recordFor(engine, m_frames, request, 500);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         // The folder must hold exactly that name, byte for byte in UTF-8.
         QCOMPARE(filesIn(folder), QStringList{name});
-        QVERIFY(readBack(request.fileName).hasIndex);
+        const AviReadBack file = readBack(request.fileName);
+        QVERIFY2(file.readable, qPrintable(summary(file)));
+        QVERIFY2(file.hasIndex, qPrintable(summary(file)));
         // No "pwned" file in the working folder shows that nothing ran the name through a shell.
         QVERIFY(!QFileInfo::exists("pwned"));
     }
@@ -389,10 +526,13 @@
         request.showPreview = false;
         CaptureEngine engine(m_frames);
         const int before = m_frames.frames();
-        recordFor(engine, m_frames, request, 500);
+        const RecordingRun run = recordFor(engine, m_frames, request, 500);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         // Without a preview the sink gets no picture, yet the file still holds frames.
         QCOMPARE(m_frames.frames(), before);
-        QVERIFY(readBack(request.fileName).videoFrames > 0);
+        const AviReadBack file = readBack(request.fileName);
+        QVERIFY2(file.readable, qPrintable(summary(file)));
+        QVERIFY2(file.videoFrames > 0, qPrintable(summary(file)));
     }
 };
 
